Looking up a registry key by path and creating one by path each carry their own loop for taking the path apart, and each repeats the rule that empty components are skipped. The two must agree, or a key could be created under a path that does not find it again. Creating a missing key also upper-cases its name twice and searches the parent's children twice. State the component rule once for both operations, and search the children once per component. Found keys, spellings, stored paths and the handling of stray backslashes must stay as they are.

Find and Create walk the same kind of path, and today each spells out the whole walk itself. Both declare rest, call Head, test whether head is empty, act on it, and then assign rest to path. Head only cuts at the first backslash, so it happily returns an empty component. The decision that an empty component means nothing is therefore made in the callers, once in Find and once in Create.

That duplication matters because the two functions have to agree. Code that builds a key with Create expects Find to reach it by the same path. The simulator relies on both: the volume device creates its disk information key below the local machine root, and a platform test reads a key back with Find("SYSTEM\\DISK"). If somebody changed the rule in only one loop, a path with a doubled backslash could create one key and look for another. Nothing is wrong with the results now, but the rule sits in the wrong place.

The second weakness is in Create alone. For each component it calls Child, which upper-cases the name and searches children_. When the child is missing, Create upper-cases the same name again and lets operator[] search the same map again to insert it. The first search already established where the new entry belongs, and that knowledge is thrown away.

I want the helper to own the full rule. TakeComponent receives a pointer to the remaining path, drops any backslashes at its front, stores the text up to the next backslash in name, and removes that text from the path. Its return value says whether there was a component. Since the separators are dropped first, the name can be empty only when the path is used up, so neither caller needs a test for emptiness any more.

The smaller step would be to keep Head and merely make it skip leading backslashes. That still leaves both callers shuffling rest into path and testing for the end themselves. Splitting the path into a vector of components up front would also give one rule, but it allocates on each lookup and splits the whole path even when Find stops at the first missing child. An iterator class for a range-based for loop would avoid that, yet it needs far more code than two callers justify. A function with an out parameter also matches the way Head already hands back rest.

The path "\A\\B\", written with single literal backslashes, shows the difference in Find. Under the present loop Head returns "", "A", "" and "B" in four passes, and the two empty heads are ignored by the if. With TakeComponent the first call gives "A" and leaves "\\B\", the second gives "B" and leaves "\", and the third drops that last backslash and returns false. Both versions call Child with "A" and then with "B", so they return the same key.

The ends of the range need care. For an empty path, find_first_not_of returns npos, and taking std::min with the path's size turns that into a remove_prefix of 0, which is valid. For a path of backslashes only, the same expression removes all of it. In both cases name is empty and the function returns false, so Find returns the key it was called on and Create returns a reference to that key, as they do now. The only new header this needs is algorithm, for std::min.

Find then shrinks to a loop whose condition checks key before it takes another component. The order of the two operands is important: once Child returns null, the condition short-circuits, and the null pointer is never used for another lookup. A missing child still ends the walk and yields null.

For Create I use lower_bound on the upper-cased name. It returns either the entry with that key or the position where such an entry would go, so comparing it->first with upper separates the two cases. A missing child is then inserted with emplace_hint at that same position. Calling Create("HARDWARE\\DEVICEMAP") on an empty root currently makes four ToUpper calls and four map searches, two of each per component. The new loop makes two ToUpper calls and two lower_bound searches, and each insertion starts from a correct hint. The keys still get the paths "HARDWARE" and "HARDWARE\DEVICEMAP".

I considered try_emplace with only the upper-case name, followed by filling in the pointer when the entry is new. It is shorter, but if building the child threw an exception, the map would keep an entry with a null pointer. The session code dereferences what Children returns, so such an entry would be dangerous. Building the RegistryKey first and inserting it afterwards avoids that state, and the present code has the same order.

Reuse of existing keys must not shift either. If "Scsi" exists and a caller creates "SCSI", lower_bound lands on the entry whose key is "SCSI", no new key is built, and the child keeps the spelling "Scsi". The path of a new child is still formed from the parent's path_ and the name as spelled in the call. No signature changes, so callers compile as before. The comment at the top mentions Head by name and has to name the new helper instead.

A test should pin down the agreement between the two functions. It would create "\A\\B\" and check that Find("a\\b") returns the address of the key that Create returned, whose path is "A\B". It should also check that Find and Create with "" and with a lone backslash give the starting key, that a missing middle component gives null, and that creating an existing key with different case adds no second child and keeps the first spelling.

@@ -1,28 +1,29 @@
 /*
- * Walks and grows the registry tree one backslash-separated component at a time: Head splits a
- * path, Find follows existing children, and Create adds missing ones. Children are keyed by the
+ * Walks and grows the registry tree one backslash-separated component at a time: TakeComponent
+ * splits paths, Find follows children, and Create adds missing ones. Children are keyed by the
  * upper-cased name, so lookups ignore case while each key keeps its own spelling. Values sit in a
  * second map under the same upper-case rule, each stored with its name as last spelled. Children
  * and Values list entries in the order of the upper-case keys, not of the spelling.
  */
 #include "sim/registry.h"
 
+#include <algorithm>
+
 #include "sim/text_util.h"
 
 namespace lumbrel::sim {
 namespace {
 
-// Splits off the first component of a backslash-separated path.
-std::string_view Head(std::string_view path, std::string_view* rest) {
-  // For "A\B\C" the head is "A" and the rest is "B\C". A trailing slash, as in "A\", gives head
-  // "A" and an empty rest, which ends the callers' loops.
-  const auto slash = path.find('\\');
-  if (slash == std::string_view::npos) {
-    *rest = {};
-    return path;
-  }
-  *rest = path.substr(slash + 1);
-  return path.substr(0, slash);
+// Takes the next component off the front of a backslash-separated path; false when none is left.
+// Empty components, as from "A\\B" or a leading or trailing backslash, are skipped, so "\A\" has
+// the one component "A". This is the only place that decides what a component is.
+bool TakeComponent(std::string_view* path, std::string_view* name) {
+  // For "A\B\C" the name is "A" and "\B\C" stays in the path. With the separators at the front
+  // dropped first, the name is empty only when the path is used up.
+  path->remove_prefix(std::min(path->find_first_not_of('\\'), path->size()));
+  *name = path->substr(0, path->find('\\'));
+  path->remove_prefix(name->size());
+  return !name->empty();
 }
 
 }  // namespace
@@ -34,38 +35,30 @@
 
 RegistryKey* RegistryKey::Find(std::string_view path) {
   RegistryKey* key = this;
-  // Empty components, as from "A\\B" or a leading backslash, are skipped, so "\A" finds the same
-  // key as "A". A missing child makes key null, which stops the walk and returns null.
-  while (key != nullptr && !path.empty()) {
-    std::string_view rest;
-    const std::string_view head = Head(path, &rest);
-    if (!head.empty()) key = key->Child(head);
-    path = rest;
-  }
+  std::string_view name;
+  // A missing child makes key null, which stops the walk and returns null.
+  while (key != nullptr && TakeComponent(&path, &name)) key = key->Child(name);
   return key;
 }
 
 RegistryKey& RegistryKey::Create(std::string_view path) {
   RegistryKey* key = this;
-  while (!path.empty()) {
-    std::string_view rest;
-    const std::string_view head = Head(path, &rest);
-    if (!head.empty()) {
-      RegistryKey* child = key->Child(head);
-      if (child == nullptr) {
-        // The new key's path is the parent's path plus the name as spelled in this call. Children
-        // of the hive root, whose path is empty, get just their name: "HARDWARE", then
-        // "HARDWARE\DEVICEMAP".
-        std::string childPath = key->path_.empty() ? std::string(head) : key->path_ + "\\" + std::string(head);
-        auto created = std::make_unique<RegistryKey>(std::string(head), std::move(childPath));
-        child = created.get();
-        // The map owns the new key. A child found case-insensitively is reused instead, so it
-        // keeps the spelling it was first created with.
-        key->children_[ToUpper(head)] = std::move(created);
-      }
-      key = child;
+  std::string_view name;
+  while (TakeComponent(&path, &name)) {
+    // One search serves both cases: it gives the child, or the position where it belongs.
+    std::string upper = ToUpper(name);
+    auto it = key->children_.lower_bound(upper);
+    if (it == key->children_.end() || it->first != upper) {
+      // The new key's path is the parent's path plus the name as spelled in this call. Children
+      // of the hive root, whose path is empty, get just their name: "HARDWARE", then
+      // "HARDWARE\DEVICEMAP".
+      std::string childPath = key->path_.empty() ? std::string(name) : key->path_ + "\\" + std::string(name);
+      auto created = std::make_unique<RegistryKey>(std::string(name), std::move(childPath));
+      // The map owns the new key. A child found case-insensitively is reused instead, so it
+      // keeps the spelling it was first created with.
+      it = key->children_.emplace_hint(it, std::move(upper), std::move(created));
     }
-    path = rest;
+    key = it->second.get();
   }
   return *key;
 }
